When a cart cannot be saved or read back, the message should say where the problem is. Today, encoding a cart that holds a NaN or an infinity fails without saying which line or value is at fault. Decoding names the line, but a bad field inside a modifier reads as if it belonged to the line itself, although both have an "id" and a "name". Both directions should name the line, the modifier if the problem lies in one, and the key. Exception types, the stored text and the messages for a line's own fields must stay as they are.

The two directions of this codec treat a bad value very differently. `decode` reads line by line, catches `JsonFieldError` and puts "line N: " in front of the reason. `encode` has nothing comparable. It pushes `lineJson(line)` for each line into an array and hands the finished array to `jsonText`, which is documented to throw `std::invalid_argument` for a NaN or an infinity.

By then the information is lost. `jsonText` receives one JSON value and knows nothing of cart lines, so its exception can hardly say that the third line has an infinite price. `lineJson` does know the key, and the loop in `encode` knows the line, but neither looks at the number. `json["price"] = item.price` simply stores whatever double it gets.

Reading has a smaller gap of the same sort. `readModifiers` calls `CartModifier::fromJson` for each element, and an error from there passes unchanged to the catch in `decode`. A modifier has the keys "id", "name" and "extraPrice", and a line has its own "id" and "name". A complaint about "name" on line 2 can therefore mean the item or any of its add-ons, and whoever inspects the stored text is likely to look at the wrong one.

Take a cart of two lines where the second has a `quantity` of infinity. Under the present code, `lineJson` stores the infinity under "qty", the array is completed, and `jsonText` throws with a reason that cannot identify the line. With the new code, the second call of `lineJson` throws at "qty", and the caller gets a `std::invalid_argument` that reads: The cart cannot be saved: line 2: "qty" is not a finite number.

For reading, take a held text whose second line has one modifier with the number 7 as its "name". At present the reason passed to `unreadable` is "line 2: " followed by the field error about "name", exactly as it would be if the item's own name were wrong. With the new code it is "line 2: modifier 1: " followed by the same field error. The reason from `fromJson` stays intact; it only gains its place.

The check for finite numbers belongs where the key is known, so I make it a small function that takes the number and its key and returns the number. The reading side already has this shape in `required`, which takes a value and a key, so the two directions stay easy to compare. `numberOrNull` takes the key as well, because "costPrice" and "presetQuantity" are optional numbers that can be just as broken. An absent optional still becomes null and is never checked.

Another way would be to catch the `std::invalid_argument` from `jsonText` and then search the lines for the culprit. That means listing the numeric fields a second time, away from the assignments, and the two lists could drift apart. Encoding each line to text on its own would give the line but still not the key, and it would do the text work twice. Checking at the assignment avoids both problems.

For the place, I want one helper that runs a step and, when the step throws a `JsonFieldError`, throws it again with the kind of element and its position in front. Lines and modifiers both use it, in both directions. Because the calls nest, the modifier's position is added first and the line's position goes in front of it, which gives the order a person reads. The position is counted from 1, as `decode` counts its lines today.

The exception types need care. `JsonFieldError` derives from `std::runtime_error`, so letting it escape from `encode` would break the documented promise of `std::invalid_argument`. `encode` therefore catches it at the end and throws `std::invalid_argument` with the full sentence. `decode` keeps passing its reason to `unreadable`, so its callers still get the one error type they handle. Those callers include the held bills, the kitchen tickets and the waiter intake, so I do not want that type to move.

The stored text must not change by a single byte, because a fresh encoding is compared with a stored one to see whether a table's lines changed. The keys keep their order: "modifiers" is still set between "priceIncludesTax" and "presetQuantity", and a finite number goes into the JSON unaltered. The modifiers array is now built at the point where its key is set instead of at the top of `lineJson`. This has no effect on the text, and it means that the first problem found in a line follows the order of the keys.

A modifier writes itself through `toJson`, and I leave that alone. Its only floating-point member is `extraPrice`, so I check that value just before calling `toJson`. A modifier whose add-on price is a NaN is then reported as, for example, line 1: modifier 2: "extraPrice" is not a finite number.

Both directions still stop at the first problem. Collecting all of them would make a longer message, but it would also change what `decode` says about a line with several missing fields, and I see no need for that here. In `decode` the throw still leaves the function, so lines already read are dropped and no partial cart gets out. In `encode` the failure now comes while the array is being built instead of afterwards, and no text is returned in either case.

For a line's own fields, the decode messages stay the same word for word. The prefix "line N: " used to be put together inside the loop and now comes from the helper with the same spelling, and the reason after it is untouched. A modifiers value that is not a list is also still reported against the line, since that check sits before the loop over the elements and no single modifier is at fault.

Tests should pin a few things down. For encoding: a NaN in a plain number such as "price", an infinity in an optional such as "costPrice", and a bad `extraPrice` in a second modifier, each throwing `std::invalid_argument` with the right line, modifier and key. For decoding: a wrong type in a modifier's "name" next to the same mistake in the line's own "name", so that the two messages are seen to differ. Decoding a held text and encoding it again should still return the same text. Any existing check that compares the exact message for a broken modifier would have to be looked at, since that wording is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Writes cart lines as a JSON array and rebuilds them from such text. Encoding makes one object
  * per line; decoding parses the whole text first, then reads it line by line, combining the held
- * values with the current catalogue row where one is given. A problem found in a field is thrown
- * as JsonFieldError, and decode turns it into a HeldCartReadError that names the line. Nothing is
- * kept between calls.
+ * values with the current catalogue row where one is given. A problem found in a field, in either
+ * direction, is thrown as JsonFieldError and gains the modifier, if it lies in one, and the line on
+ * its way out; encode turns it into a std::invalid_argument and decode into a HeldCartReadError.
+ * Nothing is kept between calls.
  */
 #include "features/billing/data/held_cart_codec.h"
 
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace morvado {
@@ -22,24 +26,54 @@
 
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 
-Json numberOrNull(const std::optional<double>& number) { return number ? Json(*number) : Json(nullptr); }
+// JSON has no form for a NaN or an infinity. Such a value is refused here, where its key is still
+// known, and not first by jsonText, which sees only the finished array.
+double finiteNumber(double number, const char* key) {
+  if (!std::isfinite(number)) throw JsonFieldError("\"" + std::string(key) + "\" is not a finite number");
+  return number;
+}
+
+Json numberOrNull(const std::optional<double>& number, const char* key) {
+  return number ? Json(finiteNumber(*number, key)) : Json(nullptr);
+}
+
+// Runs `step` for one element of a list. A field error from it is thrown again with the element
+// named in front, counted from 1 for the reader; nested, the reason reads
+// `line 2: modifier 1: "extraPrice" is not a finite number`.
+template <class Step>
+auto atPlace(const char* kind, std::size_t index, const Step& step) {
+  try {
+    return step();
+  } catch (const JsonFieldError& error) {
+    throw JsonFieldError(std::string(kind) + " " + std::to_string(index + 1) + ": " + error.what());
+  }
+}
+
+Json modifiersJson(const std::vector<CartModifier>& modifiers) {
+  Json json = Json::array();
+  for (std::size_t index = 0; index < modifiers.size(); ++index) {
+    json.push_back(atPlace("modifier", index, [&] {
+      (void)finiteNumber(modifiers[index].extraPrice, "extraPrice");
+      return modifiers[index].toJson();
+    }));
+  }
+  return json;
+}
 
 // The ordered JSON type keeps keys in the order they are assigned here, so moving an assignment
 // changes the stored text and makes an unchanged cart look changed. An absent optional is written
 // as null, not left out, so the keys are the same for every line.
 Json lineJson(const CartItem& line) {
   const Item& item = line.item;
-  Json modifiers = Json::array();
-  for (const CartModifier& modifier : line.modifiers) modifiers.push_back(modifier.toJson());
   Json json = Json::object();
   json["id"] = item.id;
   json["name"] = item.name.toStdString();
   json["code"] = textOrNull(item.code);
   json["categoryId"] = item.categoryId;
-  json["price"] = item.price;
-  json["taxPercent"] = item.taxPercent;
-  json["discountPercent"] = item.discountPercent;
-  json["discountAmount"] = item.discountAmount;
+  json["price"] = finiteNumber(item.price, "price");
+  json["taxPercent"] = finiteNumber(item.taxPercent, "taxPercent");
+  json["discountPercent"] = finiteNumber(item.discountPercent, "discountPercent");
+  json["discountAmount"] = finiteNumber(item.discountAmount, "discountAmount");
   json["hsnCode"] = textOrNull(item.hsnCode);
   json["imagePath"] = textOrNull(item.imagePath);
   json["unlimitedStock"] = item.unlimitedStock;
@@ -47,11 +81,11 @@
   // differ, so each has its key.
   json["itemPriceIncludesTax"] = item.priceIncludesTax;
   json["sellUnit"] = item.sellUnit.toStdString();
-  json["costPrice"] = numberOrNull(item.costPrice);
-  json["qty"] = line.quantity;
+  json["costPrice"] = numberOrNull(item.costPrice, "costPrice");
+  json["qty"] = finiteNumber(line.quantity, "qty");
   json["priceIncludesTax"] = line.priceIncludesTax;
-  json["modifiers"] = std::move(modifiers);
-  json["presetQuantity"] = numberOrNull(line.presetQuantity);
+  json["modifiers"] = modifiersJson(line.modifiers);
+  json["presetQuantity"] = numberOrNull(line.presetQuantity, "presetQuantity");
   return json;
 }
 
@@ -69,7 +103,11 @@
   if (!found->is_array()) throw JsonFieldError("\"modifiers\" is not a list");
   std::vector<CartModifier> modifiers;
   modifiers.reserve(found->size());
-  for (const Json& modifier : *found) modifiers.push_back(CartModifier::fromJson(modifier));
+  // A modifier has an "id" and a "name" as the line has, so an error in one must say that it is
+  // the modifier's.
+  for (std::size_t index = 0; index < found->size(); ++index) {
+    modifiers.push_back(atPlace("modifier", index, [&] { return CartModifier::fromJson((*found)[index]); }));
+  }
   return modifiers;
 }
 
@@ -122,7 +160,14 @@
 
 QString HeldCartCodec::encode(const std::vector<CartItem>& lines) {
   Json json = Json::array();
-  for (const CartItem& line : lines) json.push_back(lineJson(line));
+  try {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      json.push_back(atPlace("line", index, [&] { return lineJson(lines[index]); }));
+    }
+  } catch (const JsonFieldError& error) {
+    // The type that jsonText throws for such a number too.
+    throw std::invalid_argument("The cart cannot be saved: " + std::string(error.what()) + ".");
+  }
   return jsonText(json);
 }
 
@@ -134,14 +179,13 @@
   if (!json.is_array()) unreadable("it is not a list of lines");
   std::vector<CartItem> lines;
   lines.reserve(json.size());
-  for (std::size_t index = 0; index < json.size(); ++index) {
-    try {
-      lines.push_back(readLine(json[index], liveItems));
-    } catch (const JsonFieldError& error) {
-      // Counted from 1 for the reader. The throw leaves decode, so the lines read so far are
-      // dropped.
-      unreadable("line " + std::to_string(index + 1) + ": " + error.what());
+  try {
+    for (std::size_t index = 0; index < json.size(); ++index) {
+      lines.push_back(atPlace("line", index, [&] { return readLine(json[index], liveItems); }));
     }
+  } catch (const JsonFieldError& error) {
+    // The throw leaves decode, so the lines read so far are dropped.
+    unreadable(error.what());
   }
   return lines;
 }
